Recoloured toolbar pictures come out wrong for some inputs. When a style's ink is the very blue that the pictures' coloured strokes are drawn in, the dark strokes end up in the accent colour instead of the ink. When the requested size has no area, or the drawing cannot be rendered, the result is an empty icon and a blank button. Dark strokes should take the ink and coloured strokes the accent for any pair of valid colours. A size without area should give the picture at its own size, and a failed rendering should give the plain program icon.

recolouredPicture works on the text of an SVG drawing. It replaces DrawnInk with the name of the ink, then replaces DrawnAccent with the name of the accent, and renders the resulting bytes. The two replacements run one after the other on the same string, so the second one also sees whatever the first one has written. That is harmless until the ink has the same value as DrawnAccent.

Take an ink of #2F6FB3 and an accent of #FF8800. A dark stroke starts as "#3A3F45" and becomes "#2f6fb3" in the first replacement. The second replacement is case-insensitive, so it matches that text and turns it into "#ff8800". The whole picture is then orange, and the ink is lost. A style that uses the pictures' own blue for its strokes is a reasonable choice, so this is worth getting right.

The sharpest example is a style that exchanges the two drawn colours, with an ink of #2F6FB3 and an accent of #3A3F45. Under the present lines each stroke ends as "#3a3f45", so the two kinds of stroke can no longer be told apart. Under the new lines the dark strokes become "#2f6fb3" and the coloured ones "#3a3f45", which is what the caller asks for.

Doing the accent first would only move the problem, because an accent equal to DrawnInk would then be overwritten by the ink. Going through placeholder strings would work, but it needs two extra replacements and text that must never occur in a drawing. A single pass over the original text is cleaner: what has been put in is never searched again, so the order of the two colours stops mattering.

I therefore collect the valid colours as a short list of ColourSwap entries and hand it to swapColours. That function goes from one '#' to the next in the source text and tests whether a drawn colour starts there, ignoring case as the present replacement does. On a match it copies the text before the match, appends the wanted colour and moves past the drawn one. Both drawn colours begin with '#' and contain no second one, so looking at those positions misses nothing and two matches cannot overlap.

An invalid colour still means that the drawn one is kept, because such a colour gets no entry in the list. The names still come from QColor::name(), so the text that goes into the drawing has the same form as before. For colour pairs that do not collide, the swapped drawing is the same text as today.

The second weakness is the size. The loop renders at size and size * 2 without asking whether there is anything to render. For QSize(0, 0) both values are zero by zero, and the reader most likely hands back a null image. QIcon ignores a null pixmap, so the function returns an icon with nothing in it. On the way, faded opens a QPainter on a null pixmap, which makes Qt print warnings.

For a size without area I use the drawing's own size, which QImageReader can report from the same bytes. That keeps the requested colours, whereas returning programIcon at once would throw them away for no good reason. QSize::isEmpty covers zero and negative dimensions alike, so QSize(16, 0) takes this path as well. For a drawing of 24 by 24, the icon then holds pixmaps at 24 by 24 and 48 by 48.

One detail changes for a default-constructed QSize(). Its dimensions are negative, and QImageReader probably treats that as no scaling at all, so today both rounds would give the drawing's own size. With the new lines the second round gives twice that size, which matches what happens for ordinary sizes and helps on dense screens. A size that does have an area passes through usableSize untouched.

The third weakness is a rendering that fails for a sensible size. Qt reads SVG images and SVG icons through two separate plugins, so an installation can have the icon engine and lack the image format. In that case render returns a null pixmap, while programIcon could still draw the picture. The function already falls back to programIcon when the resource does not open, so the same answer fits here. If Qt cannot draw the plain icon either, the button stays blank, and I see no better result to offer.

I skip a null pixmap inside the loop and decide after it, rather than returning at the first failure. If the normal size renders and the doubled one does not, the caller keeps a recoloured picture that is merely less sharp on a dense screen. programIcon is returned when neither round has added anything, which QIcon::isNull tells me. The skip also keeps faded from painting on a null pixmap.

The signature and the meaning of valid colours stay as they are, so the callers need no change. The analysis panel calls recolouredPicture directly for its own buttons, and it gets the same corrections as the toolbar. The comment at the top of the file describes the swapping and the two sizes, so it has to mention the single pass, the size without area and the fallback.

A test should pin the collision first: render a picture that has both kinds of stroke with an ink of #2F6FB3 and an accent of #FF8800, and check that pixels of both colours are present. The exchanged pair deserves the same check, since it fails for any sequential order of replacement. A second test should ask for QSize(0, 0) and expect an icon that is not null and has available sizes. The rendering failure is harder to provoke because it depends on the plugins installed, so I would leave that to a manual check without the SVG image format plugin.

@@ -1,8 +1,11 @@
 /*
  * Recolours the program's SVG toolbar pictures and keeps a PictureToolBar's buttons drawn in its
  * current ink and accent. recolouredPicture reads a drawing from the resources and swaps its two
- * fixed colour strings for the given colours. It then renders a normal and a faded disabled pixmap
- * at one and two times the size. Each button the bar draws records its picture name in a dynamic
+ * fixed colour strings for the given colours, both in one pass, so that neither swap recolours what
+ * the other has put in. It then renders a normal and a faded disabled pixmap at one and two times
+ * the size; a size without area stands for the drawing's own. Where nothing can be rendered, the
+ * plain program icon takes its place. Each button the bar draws records its picture name in a
+ * dynamic
  * property. Changing either colour repaints every child button that still has a name, and
  * showOwnPicture clears the name so a caller's picture is left alone.
  */
@@ -13,8 +16,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QToolButton>
 
 namespace linkvale {
@@ -25,6 +30,12 @@
 constexpr QLatin1StringView DrawnInk("#3A3F45");
 constexpr QLatin1StringView DrawnAccent("#2F6FB3");
 
+// One of the drawn colours and the name of the colour that takes its place.
+struct ColourSwap {
+    QLatin1StringView drawn;
+    QString wanted;
+};
+
 // The dynamic property holding a button's picture name; an empty or cleared value tells
 // repaintPictures to leave that button's icon as it is.
 const char* const PictureProperty = "barPicture";
@@ -34,12 +45,47 @@
 // greyed, so it sinks into whatever bar it sits on, light or dark.
 constexpr qreal DisabledOpacity = 0.35;
 
+// Puts the wanted colour of each swap wherever its drawn one stands, in a single pass over the
+// drawing. Text already put in is not searched again, so a wanted colour that equals the drawn
+// colour of another swap stays as asked.
+QString swapColours(const QString& drawing, const QList<ColourSwap>& swaps) {
+    const QStringView text(drawing);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    // Every drawn colour starts with a hash, so no other place can hold one.
+    for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        for (const ColourSwap& swap : swaps) {
+            if (!text.sliced(hash).startsWith(swap.drawn, Qt::CaseInsensitive))
+                continue;
+            result.append(text.sliced(copied, hash - copied));
+            result.append(swap.wanted);
+            copied = hash + swap.drawn.size();
+            break;
+        }
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+// The drawing at the given size; a null pixmap where it cannot be rendered.
 QPixmap render(const QByteArray& drawing, QSize size) {
     QBuffer buffer;
     buffer.setData(drawing);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(size);
     return QPixmap::fromImage(reader.read());
+}
+
+// The size to render the drawing at: the one asked for, or the drawing's own where the one asked
+// for has no area. Invalid if the drawing cannot be read either.
+QSize usableSize(const QByteArray& drawing, QSize size) {
+    if (!size.isEmpty())
+        return size;
+    QBuffer buffer;
+    buffer.setData(drawing);
+    QImageReader reader(&buffer, "svg");
+    return reader.size();
 }
 
 // Paints the picture at reduced opacity onto a transparent pixmap of the same size and pixel
@@ -62,20 +108,24 @@
     // without any recolouring.
     if ((!ink.isValid() && !accent.isValid()) || !file.open(QIODevice::ReadOnly))
         return programIcon(name);
-    QString drawing = QString::fromUtf8(file.readAll());
+    QList<ColourSwap> swaps;
     if (ink.isValid())
-        drawing.replace(DrawnInk, ink.name(), Qt::CaseInsensitive);
+        swaps.append(ColourSwap{DrawnInk, ink.name()});
     if (accent.isValid())
-        drawing.replace(DrawnAccent, accent.name(), Qt::CaseInsensitive);
-    const QByteArray bytes = drawing.toUtf8();
+        swaps.append(ColourSwap{DrawnAccent, accent.name()});
+    const QByteArray bytes = swapColours(QString::fromUtf8(file.readAll()), swaps).toUtf8();
+    const QSize base = usableSize(bytes, size);
     QIcon icon;
     // Two pixmaps per state: for a size of 16 by 16, one at 16 by 16 and one at 32 by 32.
-    for (const QSize at : {size, size * 2}) {
+    for (const QSize at : {base, base * 2}) {
         const QPixmap drawn = render(bytes, at);
+        if (drawn.isNull())
+            continue;
         icon.addPixmap(drawn);
         icon.addPixmap(faded(drawn), QIcon::Disabled);
     }
-    return icon;
+    // With neither size rendered, the plain program icon is a better answer than an empty one.
+    return icon.isNull() ? programIcon(name) : icon;
 }
 
 PictureToolBar::PictureToolBar(QWidget* parent) : QToolBar(parent) {}
